Walking a tag of a large index can end in a crash instead of an error. Once the walk has dropped its cached blocks, a tag's header block has to be read from the file again, and if that read fails the program dereferences a null pointer. A tag's header should stay available after open, however much is walked, so that a disk error at that point cannot bring the program down.

When more than MaxCachedBlocks blocks are cached and m_dirty is empty, trimCache in walk calls m_blocks.clear(). That drops the leaves the reader has passed, which is the intention, but it also drops the header block of each tag. The next headerField call therefore finds nothing in the cache, and block goes back to the file through readExact. If that read fails, block returns nullptr. headerField puts the error in a local Result that it never looks at, and it passes the null pointer plus the offset to get32. The comment beside that line says the block was read at open and is always at hand, while the comment above it admits that walk may have cleared it. Only the second one is true today.

Take a tag whose headerPage is 4, with 4097 blocks cached and nothing dirty. Under the present lines all 4097 blocks go, and headerField(tag, TagRootOffset) reads page 4 again. A disk error at that moment makes get32 read from address 0. Under the new lines the block for page 4 moves into the map that replaces m_blocks, so headerField finds it without touching the file. With exactly 4096 blocks cached, neither version trims anything, because the comparison is strict.

I could instead give headerField a way to report the failed read. It returns a plain uint32_t, though, so a Result would need a new signature in the header and a check at every call. Checking the read in walk alone would cover less, because any later headerField call on the same object could still hit the missing block. Keeping the header blocks makes the assumption behind headerField true, and it costs at most one block per tag. Freeing memory still works, since every other block is dropped as before.

I move the blocks with extract and insert rather than copying them, so their bytes stay where they are. The lookup has to tolerate a missing entry: a damaged file could have two tags naming the same header page, and the second find then returns end(). Trimming must still do nothing while m_dirty holds pages, so that condition stays, written as an early return. One effect needs a thought: a header is no longer refreshed from disk by trimming. TagSet compares stampOnDisk with the stamp it knows before it reuses its walker, so a file changed by another cursor is probably caught there and not by an accidental reread.

A test can use a FileSystem double, since that interface exists so that single reads can be made to fail. It should open an index with more than 4096 nodes in one tag, walk that tag to its end, then make reads at the header page's offset fail and walk again. The second walk should visit the same records in the same order. Counting the reads at that offset is a simpler check: there should be none after open. The comments on pointer lifetime and on headerField have to change too, because both describe a cache that is cleared completely.

@@ -114,8 +114,8 @@
         std::string bytes(BlockSize, '\0');
         r = m_fs.readExact(m_file.get(), uint64_t{page} * PageSize, bytes.data(), bytes.size());
         if (!r) return nullptr;
-        // std::map keeps its elements in place, so the returned pointer stays valid until m_blocks
-        // is cleared in walk.
+        // std::map keeps its elements in place, so the returned pointer stays valid until walk
+        // trims the cache; a tag's header block outlives even that.
         it = m_blocks.emplace(page, std::move(bytes)).first;
     }
     return reinterpret_cast<unsigned char*>(it->second.data());
@@ -124,8 +124,9 @@
 uint32_t MdxEditor::headerField(const Tag& tag, size_t offset)
 {
     Result r;
-    // If walk cleared the cache, block reads the header block again from the file.
-    return get32(block(tag.headerPage, r) + offset); // read at open, so always at hand
+    // open put the header block in the cache and walk keeps it there when it trims, so block finds
+    // it without reading the file and cannot fail here.
+    return get32(block(tag.headerPage, r) + offset);
 }
 
 void MdxEditor::setHeaderField(const Tag& tag, size_t offset, uint32_t value)
@@ -556,12 +557,21 @@
 {
     const Tag& tag = m_tags[size_t(tagIndex)];
     // A reader walks many times over the same upper nodes; the leaves it passed are dropped when
-    // too many gather (never nodes changed and not yet flushed).
+    // too many gather (never nodes changed and not yet flushed, never a tag's header block).
     constexpr size_t MaxCachedBlocks = 4096;
     const auto trimCache = [this] {
-        // Clearing with pages dirty would drop unflushed changes. No block pointer is held at
+        // Trimming with pages dirty would drop unflushed changes. No node pointer is held at
         // either call, since each loop reads its node after trimming.
-        if (m_dirty.empty() && m_blocks.size() > MaxCachedBlocks) m_blocks.clear();
+        if (!m_dirty.empty() || m_blocks.size() <= MaxCachedBlocks) return;
+        // headerField and setHeaderField cannot report a failed read, so the header blocks read at
+        // open must never have to be read again: they move to the new map, the rest is dropped.
+        std::map<uint32_t, std::string> kept;
+        for (const Tag& owner : m_tags) {
+            // Tags of a damaged file may share a header page; the first of them moves it.
+            const auto it = m_blocks.find(owner.headerPage);
+            if (it != m_blocks.end()) kept.insert(m_blocks.extract(it));
+        }
+        m_blocks.swap(kept);
     };
     trimCache();
     // Read from the node's bytes as they are, since a seek looks at a handful of keys per node.
